The browser image tests prove less than they appear to. Each reader's decode case looks at one pixel of the picture, so a swapped row, a shifted column or a leaked padding byte elsewhere would go unnoticed. The only oversized image is a TGA header with no pixels behind it, which could be refused merely for being cut short. Please have the decode cases check the whole picture. Please also cover the side and byte bounds with complete images: TGA exactly at and just past each bound, and JPEG, PCX and DDS past the side bound.

The decode cases for JPEG, TGA, PCX and DDS share one pattern. Each calls `Decode` with an x and a y, asserts that the image was accepted, compares the size, and then compares the single `uint32_t` that came back. The size comparison is sound, but the pixel comparison covers one position per picture: (2, 1) for JPEG and TGA, (1, 1) for PCX and (3, 3) for DDS.

That leaves room for real decoding mistakes. In a 3 by 2 picture, (2, 1) is the last pixel, so a reader that gets the last pixel right but exchanges two earlier ones still passes. For PCX, the call passes 4 bytes per line for a width of 3, so each row carries a padding byte. A mistake with that byte would show up at a row boundary, and the present check looks only at the middle of the second row.

The second weakness is in the refusal case. The TGA there claims 5000 x 10 and passes an empty list of texels. The test expects a refusal, which is right, but there are two independent reasons to refuse: the width is over the bound, and the data is missing. If the bound check disappeared, a reader that notices short data would keep this test green.

`browser_images.h` states the contract: at most `kMaxImageSide` pixels a side, which is 4096, and at most `kMaxImageBytes` of pixels, which is `8u << 20`. "At most" makes both limits inclusive, so an image exactly at a limit has to decode and the next size up has to be refused. The same header says that pixels are stored as 0xAARRGGBB with rows top-down, and this is what lets me write down a whole picture as a flat list.

For whole pictures I add a fixture helper, `DecodeAll`, which returns the complete pixel vector, or an empty one when the image is refused. I considered changing `Decode` itself to return the vector, but its callers rely on the size, the flag and the coordinates, and the existing single-pixel checks are worth keeping as they are. A second small helper leaves those calls untouched, and a refusal still fails clearly because an empty vector cannot equal the expected one.

TGA and PCX are lossless, so they get exact lists. For TGA the six expected values run from 0x801E1400 to 0x801E1432, with blue rising by 10 from pixel to pixel. Suppose a reader exchanged the first two pixels. Today the test reads 0x801E1432 at (2, 1) and passes. With the full list, the first element would be 0x801E140A instead of 0x801E1400, and the comparison would fail and print both vectors.

For PCX, palette entry i is (i, 2i, 3i), so the six pixels are 0xFF000000, 0xFF010203, 0xFF020406, 0xFF030609, 0xFF04080C and 0xFF050A0F. Vector equality also checks the number of pixels. If the padding byte of the first row leaked into the picture, the vector would either have a wrong length or hold a second 0xFF000000 where 0xFF030609 belongs. The list treats index 0 as an ordinary opaque entry, as the existing check already does for index 4.

JPEG is lossy, and the DDS case already allows a tolerance, so exact equality would be wrong for both. Both pictures are a single colour, so `ExpectAllNear` compares the pixel count and then applies `ExpectNear` to each pixel with the same tolerances as before, 6 for JPEG and 8 for DDS. The count matters, because otherwise a loop over an empty vector would pass without checking anything. A trace carrying the pixel index makes a failure easy to locate.

For the bounds, the point is to remove the missing data as an explanation. `FullTga` builds a 32-bit TGA in which every claimed texel is present and every byte is 128. In the refusal case I keep the header-only image, since refusing a hostile header is worth testing by itself, and follow it with the complete 5000 x 10 image. That image carries 200000 bytes of pixels, far below the byte bound, so its width is the only limit it breaks.

The new bounds test takes its sizes from the two constants instead of repeating numbers. With a side of 4096 and 4 bytes a pixel, one row of the widest image takes 16384 bytes, so 512 rows fill the byte bound exactly. An assertion confirms that this division leaves no remainder. If someone changes one of the constants so that the rows no longer fit evenly, the test then says so instead of quietly probing a size below the limit.

The table then holds three accepted sizes and three refused ones. 4096 x 1, 1 x 4096 and 4096 x 512 must decode, while 4097 x 1, 1 x 4097 and 4096 x 513 must not. The last one matters most, because both of its sides are legal and only the byte bound can turn it away. The present lines contain no such case: 5000 x 10 breaks the side bound, so it says nothing about the byte bound.

For accepted sizes the test also compares the reported width and height and reads the last pixel, which has to be 0x80808080. That rules out an implementation that accepts the image but cuts it down to something smaller. For refused sizes I check only the flag, because the contract promises false and I do not want to pin what the output holds after a refusal any further than the existing `EXPECT_EQ(w, 0)` does.

The bounds apply to the decoded image whatever its format, so JPEG, PCX and DDS each get one complete image over the side bound too. I use a width of `kMaxImageSide + 4`, which is 4100, and a height of 4, because DXT1 stores blocks of 4 by 4 texels and both numbers are then whole blocks. The DDS needs 1025 blocks of 8 bytes. I do not ask the other readers to accept an image exactly at the bound. DDS goes through a texture on the recording device, and that device's own size limit would still have to be checked before expecting success there.

The cost is modest. The largest images carry about 8 MiB of texels and are built one at a time inside the loop, so each is released before the next. The existing assertions keep their values and tolerances, and the new ones rest on the documented contract and on the pictures the test already builds. If one of them fails, I would treat it as a defect in the decoder and not as a reason to relax the test.

@@ -30,6 +30,18 @@
         ASSERT_EQ(V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0), 0);
     }
     void TearDown() override { V3D_Shutdown(); }
+    // Every pixel of the image, rows top-down; empty when the image is refused.
+    static std::vector<uint32_t> DecodeAll(const std::vector<uint8_t>& bytes) {
+        browser::DecodedImage image;
+        if (!DecodeBrowserImage(bytes.data(), bytes.size(), &image))
+            return {};
+        return image.pixels;
+    }
+    // A 32-bit TGA with every pixel its header claims, all bytes 128.
+    static std::vector<uint8_t> FullTga(int width, int height) {
+        const std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4, 128);
+        return tools::MakeTga(2, 32, width, height, true, texels);
+    }
     static uint32_t Decode(const std::vector<uint8_t>& bytes, int* w, int* h, bool* ok, int x = 0, int y = 0) {
         browser::DecodedImage image;
         *ok = DecodeBrowserImage(bytes.data(), bytes.size(), &image);
@@ -49,6 +61,15 @@
     }
 }
 
+// A picture of one colour: count pixels, each within the tolerance.
+void ExpectAllNear(const std::vector<uint32_t>& got, size_t count, uint32_t want, int tolerance) {
+    EXPECT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        ExpectNear(got[i], want, tolerance);
+    }
+}
+
 TEST_F(BrowserImageTest, EachReaderDecodesAtTheImagesOwnSize) {
     // Three by two pixels, sizes that are not powers of two: a page lays images out at their own size.
     std::vector<uint8_t> rgb;
@@ -60,6 +81,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({3, 2}));
     ExpectNear(p, 0xFFC8281E, 6);
+    ExpectAllNear(DecodeAll(tools::EncodeJpeg(rgb, 3, 2, 95)), 6, 0xFFC8281E, 6);
 
     // TGA type 2, 32 bits, top row first: blue, green, red, alpha bytes.
     std::vector<uint8_t> bgra;
@@ -69,6 +91,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({3, 2}));
     EXPECT_EQ(p, 0x801E1432u);
+    const std::vector<uint32_t> tgaPixels = {0x801E1400u, 0x801E140Au, 0x801E1414u,
+                                             0x801E141Eu, 0x801E1428u, 0x801E1432u};
+    EXPECT_EQ(DecodeAll(tools::MakeTga(2, 32, 3, 2, true, bgra)), tgaPixels);
 
     // PCX: indices 0..5 into a palette whose entry i is (i, 2i, 3i).
     std::vector<uint8_t> palette(768, 0);
@@ -82,6 +107,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({3, 2}));
     EXPECT_EQ(p, 0xFF04080Cu);
+    // The fourth byte of each row is padding and never becomes a pixel.
+    const std::vector<uint32_t> pcxPixels = {0xFF000000u, 0xFF010203u, 0xFF020406u,
+                                             0xFF030609u, 0xFF04080Cu, 0xFF050A0Fu};
+    EXPECT_EQ(DecodeAll(tools::MakePcx(3, 2, 4, tools::EncodePcx(indices), palette)), pcxPixels);
 
     // DDS DXT1: one block of colour 0 pure red, every texel index 0.
     const std::vector<uint8_t> block = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
@@ -89,6 +118,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({4, 4}));
     ExpectNear(p, 0xFFFF0000, 8);
+    ExpectAllNear(DecodeAll(tools::MakeDds("DXT1", 4, 4, 0, block)), 16, 0xFFFF0000, 8);
 }
 
 TEST_F(BrowserImageTest, OtherBytesAndOversizedImagesAreRefused) {
@@ -100,6 +130,9 @@
     Decode(tools::MakeTga(2, 32, 5000, 10, true, {}), &w, &h, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(w, 0);
+    // The same size with all its pixels: refused for its width alone.
+    Decode(FullTga(5000, 10), &w, &h, &ok);
+    EXPECT_FALSE(ok);
     // A JPEG cut short after its first bytes.
     std::vector<uint8_t> rgb(3 * 4 * 4, 90);
     std::vector<uint8_t> jpeg = tools::EncodeJpeg(rgb, 4, 4, 90);
@@ -108,6 +141,48 @@
     EXPECT_FALSE(ok);
     browser::DecodedImage image;
     EXPECT_FALSE(DecodeBrowserImage(nullptr, 10, &image));
+}
+
+TEST_F(BrowserImageTest, ImagesAtTheBoundsDecodeAndTheNextSizeIsRefused) {
+    const int side = browser::kMaxImageSide;
+    // As many rows of the widest image as fill the byte bound exactly.
+    const size_t rowBytes = size_t(side) * sizeof(uint32_t);
+    const int rows = int(browser::kMaxImageBytes / rowBytes);
+    ASSERT_EQ(size_t(rows) * rowBytes, browser::kMaxImageBytes);
+    const struct {
+        int width, height;
+        bool decodes;
+    } cases[] = {
+        {side, 1, true},      {1, side, true},      {side, rows, true},
+        {side + 1, 1, false}, {1, side + 1, false}, {side, rows + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        int w = 0, h = 0;
+        bool ok = !c.decodes;
+        const uint32_t last = Decode(FullTga(c.width, c.height), &w, &h, &ok, c.width - 1, c.height - 1);
+        EXPECT_EQ(ok, c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({c.width, c.height}));
+            EXPECT_EQ(last, 0x80808080u);
+        }
+    }
+}
+
+TEST_F(BrowserImageTest, TheOtherReadersRefuseCompleteImagesOverTheSideBound) {
+    // Whole 4 x 4 blocks, as DXT1 stores them.
+    const int wide = browser::kMaxImageSide + 4, high = 4;
+    const size_t texels = size_t(wide) * size_t(high);
+    int w = 0, h = 0;
+    bool ok = true;
+    Decode(tools::EncodeJpeg(std::vector<uint8_t>(texels * 3, 90), wide, high, 90), &w, &h, &ok);
+    EXPECT_FALSE(ok) << "JPEG";
+    const std::vector<uint8_t> indices(texels, 1), palette(768, 90);
+    Decode(tools::MakePcx(wide, high, wide, tools::EncodePcx(indices), palette), &w, &h, &ok);
+    EXPECT_FALSE(ok) << "PCX";
+    const std::vector<uint8_t> blocks(texels / 16 * 8, 0);
+    Decode(tools::MakeDds("DXT1", wide, high, 0, blocks), &w, &h, &ok);
+    EXPECT_FALSE(ok) << "DDS";
 }
 
 TEST(BrowserRenderWiringTest, TheShellAsksTheModuleAboutFocusAndViews) {
